In run-length coded pictures, long stretches often contain no runs at all, yet the fast path still expands every byte there as a separate code. Decode such stretches markedly more cheaply, so noisy or dithered images load with less work, while the decoded bytes stay the same.

DecodeFast computes `marks`, one bit per byte of the next 16, and then always decodes eight codes through two CodePlaces entries. When no byte marks a run, each code is one byte long, so a step consumes only eight of the 16 bytes it has examined. It also writes 16 bytes of each code's value to keep a single byte. Stretches of unrepeated pixel values below 0xC0 are stored exactly like that, so they get the least out of each step.

The information needed is already there: `marks == 0` means that all 16 bytes stand for themselves. In that case I copy `kStepBytes` straight from `at` to `out` and advance both by 16. I prefer one test per step to a test per code, because whether a single code is a run is hard to predict in a photograph, whereas a whole step free of runs probably comes in stretches. A picture that mixes the two finely pays for one extra comparison and perhaps some mispredictions, which I accept. Looking for shorter plain prefixes would bring back the unpredictable branching, so any step with a mark keeps the table path.

Take the bytes 0x10 to 0x1F. Today they need two steps and sixteen 16-byte stores, 256 bytes written for 16 kept; with the shortcut they need one step and one 16-byte copy. If the first two bytes are 0xC3 0x20 instead, `marks` is not zero, and the step still begins with three copies of 0x20 from the table path.

The loop condition already guarantees 16 readable bytes. A plain step starts before `lineEnd`, so it ends at most 15 bytes beyond it, far inside the existing allowance of eight longest runs. The comment on the step has to describe both cases. A test should pin down plain data with a line length that is not a multiple of 16, so that bytes carry into the next line, and a run that starts right after 16 plain bytes.

@@ -13,9 +13,11 @@
 constexpr unsigned kRunMark = 0xC0;
 constexpr unsigned kRunCount = 0x3F;
 
-// The fast path decodes eight codes a step from the next 16 bytes (a code takes one or two),
-// and writes 16 bytes of each code's value whatever its count; it starts a step while the line
-// is not full, so it may write up to eight longest runs beyond the line's end.
+// The fast path looks at the next 16 bytes a step. If none of them marks a run, they are 16
+// codes that stand for themselves, and it copies them as they are. Otherwise it decodes eight
+// codes from them (a code takes one or two), and writes 16 bytes of each code's value whatever
+// its count. It starts a step while the line is not full, so it may write up to eight longest
+// runs beyond the line's end; a step of plain bytes stays well within that.
 constexpr std::size_t kCodesPerStep = 8;
 constexpr std::size_t kStepBytes = 16;
 constexpr std::size_t kStoreBytes = 16;
@@ -128,6 +130,14 @@
   const std::uint8_t* at = m_at;
   while (out < lineEnd && static_cast<std::size_t>(m_end - at) >= kStepBytes) {
     unsigned marks = RunMarks(LoadLittleEndian(at)) | RunMarks(LoadLittleEndian(at + 8)) << 8;
+    // Worth a branch, unlike the kind of a single code: steps without any run tend to follow
+    // one another, and each then takes all 16 bytes with one copy.
+    if (marks == 0) {
+      std::memcpy(out, at, kStepBytes);
+      out += kStepBytes;
+      at += kStepBytes;
+      continue;
+    }
     const CodePlaces& firstFour = kCodePlaces[marks & 0xFF];
     const CodePlaces& nextFour = kCodePlaces[(marks >> firstFour.bytes) & 0xFF];
     DecodeFourCodes(at, firstFour, out);
